Start-up always asks for an 8 MiB stack for the context thread, and aborts where the system refuses it. Let users choose the size in whole MiB, 1 to 1024, through the environment variable CONTEXT_BUILD_STACK_MIB, so that they can start under tighter memory limits.

build_context_on_thread passes context_thread_stack to pthread_attr_setstacksize and then calls pthread_create. If either call fails, stop prints the message and the process aborts. On a machine with a tight address-space limit, pthread_create can refuse a stack of that size, and the user has no way to ask for a smaller one. The error text also spells out 8MiB as a literal, so it would be wrong as soon as the size could vary.

I want the size to come from the environment, because start-up receives its PlatformParts from main.cpp, and a new field there would change an interface for what is only a tuning knob. Retrying automatically with a smaller stack is the other option. I reject it because the construction is probably deep, and a silently reduced stack could turn a clear message into a stack overflow. An explicit setting leaves that risk with the person who chooses it.

When the variable is unset, context_thread_stack still applies, so the requested size stays the same. With CONTEXT_BUILD_STACK_MIB=2, the present code ignores the variable and still requests the fixed size. The new code requests 2097152 bytes, and a refusal reads "unable to create thread with 2MiB stack: " followed by the system's error text. The number in that message has to be computed from the size actually requested.

A malformed value should go through stop, since falling back quietly would hide a typo. For "4k", strtol leaves its end pointer at the k, so the value is refused. An empty value parses as 0 and "-1" is negative, so both fall below the minimum of 1. A number too large for long becomes LONG_MAX, which is above 1024. The upper bound also keeps the multiplication into bytes from overflowing. A test should pin down the unset case, both bounds, 0, 1025 and a value with trailing text, probably by running the process, because stop aborts it.

@@ -32,6 +32,20 @@
   std::abort();
 }
 
+// The context thread's stack in bytes: CONTEXT_BUILD_STACK_MIB from the environment when it is
+// set, else context_thread_stack. A value that is no size in range ends the start here.
+std::size_t chosen_context_stack() {
+  const char *text = std::getenv("CONTEXT_BUILD_STACK_MIB");
+  if (!text)
+    return context_thread_stack;
+  char *end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 1024)
+    stop("CONTEXT_BUILD_STACK_MIB must be a whole number from 1 to 1024, not \"" +
+         std::string(text) + "\"");
+  return static_cast<std::size_t>(mib) * 1024 * 1024;
+}
+
 void *context_thread_entry(void *raw_start) {
   // Taking ownership first means the start block is freed once the body returns.
   std::unique_ptr<ContextThreadStart> start(static_cast<ContextThreadStart *>(raw_start));
@@ -47,14 +61,16 @@
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
+  const std::size_t stack_size = chosen_context_stack();
   // A failing setstacksize skips pthread_create and reaches the same stop with its error code.
-  int status = pthread_attr_setstacksize(&attributes, context_thread_stack);
+  int status = pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t thread{};
   if (status == 0)
     status = pthread_create(&thread, &attributes, context_thread_entry, start.get());
   pthread_attr_destroy(&attributes);
   if (status != 0)
-    stop("unable to create thread with 8MiB stack: " + os_error_text(status));
+    stop("unable to create thread with " + std::to_string(stack_size / (1024 * 1024)) +
+         "MiB stack: " + os_error_text(status));
   // Released only after pthread_create succeeded; on every failure path stop has already aborted.
   start.release(); // the thread owns it now
 
